A program argument that contains a blank does not survive start-up. `AfxWinMain` joins the arguments with blanks and `ParseCommandLine` splits on every blank, so starting the program with the single argument `my file.doc` asks for a document called `my`.

Non-empty arguments should reach `ParseParam` exactly as the shell passed them, including those with blanks or double quotes. Arguments containing either should appear quoted in `m_lpCmdLine`, and `ParseCommandLine` should treat double quotes as grouping instead of as ordinary text. For arguments without blanks or quotes, `m_lpCmdLine` and the resulting `ParseParam` calls must stay as they are.

The loss happens in two steps that do not agree with each other. `AfxWinMain` builds `cmdLine` by appending each `argv[i]` with one blank between them, and it adds nothing that marks where an argument begins or ends. `ParseCommandLine` then cuts `m_lpCmdLine` at every blank, and its own comment says that quotes get no special handling. A blank inside an argument therefore looks the same as a blank between two arguments. This matters for the real program, because its `main` returns `AfxWinMain(argc, argv)` and its application object calls `ParseCommandLine(cmdInfo)`.

Take the two arguments `-Embedding` and `my file.doc`. Today `cmdLine` becomes `-Embedding my file.doc`, and the loop produces the three pieces `-Embedding`, `my` and `file.doc`. The document name reaches `ParseParam` in two halves, and the `bLast` flag goes with the second half. A shell user cannot work around this: the shell removes the quotes it is given, and a quote that does get through is kept as an ordinary character.

Both ends have to change, since either one alone is useless. If only the splitter understands quotes, `AfxWinMain` still never writes any. If only `AfxWinMain` writes quotes, the splitter still cuts at the blank and also leaves stray quote characters in the pieces. So I want one small quoting rule, written by a helper next to the file-level state and read back by the loop in `ParseCommandLine`.

An obvious alternative is to keep the `argv` strings in a separate list and let `ParseCommandLine` read that list. I decide against it because `m_lpCmdLine` is a public member that the program may read or set itself, so the list and the string could disagree. It would also leave the string ambiguous for any other reader. Quoting keeps `m_lpCmdLine` as the single source, and it is still the arguments joined by blanks.

For a quote inside an argument I choose doubling over a backslash escape. With a backslash escape, an argument such as `a b\` would end in a backslash directly before the closing quote, and that pair would read as an escaped quote unless backslashes were escaped as well. With doubling, the backslash has no meaning at all. The reader needs only one character of lookahead: inside quotes, two quotes in a row stand for one quote character, and a single quote closes the group.

With the new rule, `-Embedding` and `my file.doc` become `-Embedding "my file.doc"`. The splitter cuts at the first blank, which lies outside quotes, and keeps the second blank because `bQuoted` is true there. That yields two pieces, `-Embedding` and `my file.doc`. The argument `5"x.doc` has no blank but must be quoted too, since a bare quote would now open a group. It is written as `"5""x.doc"` and comes back as `5"x.doc`, which is the text that today's splitter delivers for it as well.

An argument without a blank or a quote goes through the helper untouched, so `-Embedding a.txt` gives the same string and the same pieces as before. An empty argument contains neither character, so it is also written as nothing, and the check on `cur` before `emplace_back` still drops it. I keep that on purpose: passing an empty plain argument on to `ParseParam` would be a new result that nobody needs here. An argument made only of blanks does come through now, because it is a real, non-empty argument.

A string placed in `m_lpCmdLine` by other code can be malformed, so the loop needs a defined answer for that. If a quote is never closed, the rest of the text belongs to the last piece, and the existing check after the loop should still pick it up. The lookahead tests `i + 1 < text.size()` first, so a quote in the last position is handled without reading past the text. The visible difference for such callers is that quotes in a hand-written command line now group text and disappear from the pieces. It still has to be checked that no other code in the program relies on getting them literally.

The flag rule does not change. A leading `-` or `/` is still judged on the finished piece, after the quotes are gone, so quoting an argument neither creates a flag nor hides one. Three comments have to follow the behaviour: the overview at the top of the file, the description in `ParseCommandLine`, and the example in `AfxWinMain`. The one in `ParseCommandLine` matters most, because its statement about quotes would otherwise be false.

A test can set `m_lpCmdLine` on an application object and record the `ParseParam` calls of a derived `CCommandLineInfo`. It should pin down `-Register "my file.doc"` giving two calls with `bLast` set on the second, `"5""x.doc"` giving `5"x.doc`, an unclosed quote running to the end, and a line without quotes splitting as it does today. The writing side needs a run through `AfxWinMain` with an `argv` that contains a blank, checking that `InitInstance` finds the quoted form in `m_lpCmdLine`.

@@ -22,8 +22,9 @@
 
 // Provides the application object, UI threads and message boxes on top of Qt. A CWinApp registers
 // itself as the global application. AfxWinMain builds the QApplication, joins the arguments into
-// m_lpCmdLine, installs the box sinks and end signals, then runs InitInstance, Run on the Qt main
-// loop, and ExitInstance. A CWinThread runs its body on a std::thread with its own QEventLoop.
+// m_lpCmdLine (quoting those with blanks or quotes, which ParseCommandLine undoes), installs the
+// box sinks and end signals, then runs InitInstance, Run on the Qt main loop, and ExitInstance.
+// A CWinThread runs its body on a std::thread with its own QEventLoop.
 // Posted thread messages become queued calls on a QObject living on that thread, or wait in a list
 // until the loop exists. Quit requests and the exit code pass through file-level globals, and the
 // default DoMessageBox and the system sink both end in AfxStandardMessageBox.
@@ -45,6 +46,22 @@
 // Set when a quit is posted while no loop runs and an application exists; Run then skips exec, and
 // Run or the CWinApp destructor clears it.
 bool g_bQuitPending = false;
+
+// Writes one program argument the way ParseCommandLine reads it back: an argument with a blank or
+// a quote is put in quotes, with each quote inside it doubled; any other stays as it is.
+std::string QuoteArgument(const std::string& arg)
+{
+    if (arg.find_first_of(" \"") == std::string::npos)
+        return arg;
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 } // namespace
 
@@ -382,14 +399,26 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    // Splits on single blanks, dropping empty pieces; quotes get no special handling. A leading
-    // '-' or '/' marks a flag and is stripped. Example: -Register x.doc gives
-    // ParseParam("Register", TRUE, FALSE) then ParseParam("x.doc", FALSE, TRUE).
+    // Splits on single blanks outside quotes, dropping empty pieces. Quotes keep blanks within one
+    // piece and are stripped; a doubled quote inside them stands for one quote character. A
+    // leading '-' or '/' marks a flag and is stripped. Example: -Register "my file.doc" gives
+    // ParseParam("Register", TRUE, FALSE) then ParseParam("my file.doc", FALSE, TRUE).
     CString line(m_lpCmdLine ? m_lpCmdLine : "");
     std::vector<CString> args;
     std::string cur;
-    for (char c : line.str()) {
-        if (c == ' ') {
+    // An unclosed quote runs to the end of the line.
+    bool bQuoted = false;
+    const std::string& text = line.str();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            if (bQuoted && i + 1 < text.size() && text[i + 1] == '"') {
+                cur += c;
+                ++i;
+            } else {
+                bQuoted = !bQuoted;
+            }
+        } else if (c == ' ' && !bQuoted) {
             if (!cur.empty())
                 args.emplace_back(cur);
             cur.clear();
@@ -591,11 +620,12 @@
     if (!pApp)
         return -1;
     std::string cmdLine;
-    // Example: prog -Embedding a.txt yields "-Embedding a.txt".
+    // Quoted where needed, so a blank inside an argument differs from one between two arguments.
+    // Example: the arguments -Embedding and my file.txt yield -Embedding "my file.txt".
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             cmdLine += ' ';
-        cmdLine += argv[i];
+        cmdLine += QuoteArgument(argv[i]);
     }
     std::vector<char> cmdBuf(cmdLine.begin(), cmdLine.end());
     cmdBuf.push_back('\0');
